The repaint benchmark measures only one case: the whole 787 x 476 client area is invalidated on every iteration. A grid in use usually repaints much less, such as one changed cell, one row or one column, and no figure covers that. The grid painter also ignores the update rectangle and draws all of its cells whatever was invalidated.

Please add timings for repaints of a cell, a row, a column and a larger block, with cells outside the update rectangle left undrawn. The repaint benchmarks should also report how many cells a repaint draws. BM_FullRepaint787x476 keeps its name and still repaints everything.

The timed loop of BM_FullRepaint787x476 calls InvalidateRect with a null rectangle and then UpdateWindow, so each iteration repaints the whole client area. That is a useful upper bound, but it says nothing about small updates. A grid that changes one value invalidates one cell, and the cost of that update has a different make-up: the fixed work of a paint matters more and the work per cell matters less.

Calling InvalidateRect with a smaller rectangle would not be enough by itself. The window procedure calls PaintGridLike with only the context and the size 787 x 476, and the cell loop visits each column of each row with no test against the area being painted. A one-cell update would therefore still issue text for every cell, and the drawing layer would presumably clip nearly all of it away. Such a figure would mostly measure discarded calls, which is not how a sensible grid paints.

So the painter needs to know the update rectangle. BeginPaint fills a PAINTSTRUCT whose rcPaint member is that rectangle, and the window procedure already holds it in ps. I pass ps.rcPaint to PaintGridLike as a fourth parameter and skip a cell when IntersectRect answers that the cell and the update rectangle have nothing in common. The skip is a plain continue, which is safe because x and col both advance in the for header.

DeviceContext also offers RectVisible, which would leave the signature alone. I prefer rcPaint because the cells drawn then follow directly from the rectangle that the paint reports, without depending on how the context's clip is set up. RectVisible could be more precise for an update region made of several separate pieces, but each benchmark here invalidates a single rectangle, so that advantage is not needed.

The background fill and the grid lines stay whole. They are one FillRect and, as the comment above PaintGridLike says, one PolyPolyline call, and they belong to the fixed cost that a small repaint should show. Trimming them to the update rectangle would also change what the painter does beyond its cells, and the full and partial figures would be harder to compare.

With the full client area the result must be what it is today. Columns start at multiples of 65 and rows at multiples of 19, so the last column starts at x = 780 and the last row at y = 475. Both lie inside 787 x 476, so all 13 x 26 = 338 cells intersect the update rectangle and none is skipped. The full repaint gains one rectangle intersection and one counter increment per cell, which should be negligible beside an ExtTextOut call.

For a partial repaint I take a block that starts at column 1 of row 4. Row 0 and column 0 get raised edges, and row 3 gets the highlight fill, so this start keeps the block to plain cells. For one cell the rectangle is (65, 76, 129, 94). Under the present loop, invalidating it would still draw 338 cells. Under the new loop it draws exactly one, because the next column starts at x = 130 and the next row at y = 95. Leaving the trailing grid line out of the rectangle gives the block the exact bounds of its cells.

The other sizes follow the same formula. Twelve columns by one row gives a rectangle from x = 65 to x = 844 and draws 12 cells, the rest of that row. One column by 22 rows runs from y = 76 to y = 493 and draws 22 cells. Both reach past the client area, which does no harm: InvalidateRect probably cuts them to the client area, and even an uncut rectangle would meet the same cells, since the loop stops at w and h. A block of 6 by 11 gives 66 cells, a size between a single row and the full area.

The full and the partial case need the same session, window class, first paint and timed loop, so I turn the existing body into a shared helper, RunRepaints, that takes an optional rectangle. A null pointer keeps its InvalidateRect meaning of the whole client area, so BM_FullRepaint787x476 becomes a call with nullptr and keeps its registration. The cell size moves from a local constant to namespace scope, because the partial benchmark needs it to compute its rectangle. Otherwise the numbers 64 and 18 would be written twice and could drift apart.

Reporting the number of cells makes it possible to see that a partial repaint really is partial. PaintGridLike resets paintedCells and increments it for each cell it draws, and the helper publishes the value of the last repaint as the counter "cells". I keep the count at namespace scope and do not capture a local variable in the window procedure. Whether a session's end also forgets window classes still has to be checked, and if a class outlived its session, a captured reference would dangle. A lambda without captures behaves the same either way.

The counter also gives a simple check of the whole change: 338 for the full repaint, then 1, 12, 22 and 66 for the partial ones. If the loop's invalidation never led to a paint, the counter would still show 338 from the untimed first paint, so a broken partial case would stand out. The items processed remain one per repaint, which keeps the existing rate of the full benchmark comparable with earlier figures.

@@ -1,5 +1,6 @@
-// Drawing speed: text output with one cached font and a full repaint of the
-// main form's client area (787 x 476) drawn like a grid.
+// Drawing speed: text output with one cached font, and repaints of the main
+// form's client area (787 x 476) drawn like a grid: the whole area, or only a
+// block of cells as after a changed cell, row or column.
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
 BENCHMARK(BM_TextOut10000ShortStrings)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The size of a grid cell, without the line after it.
+constexpr int colW = 64, rowH = 18;
+
+// How many cells the last PaintGridLike drew. It lives here and not in a capture of the window
+// procedure, so the procedure refers to nothing that ends with a benchmark run.
+int paintedCells = 0;
+
 // Cells of 64 × 18 with a 1-pixel line between them, so the stride is 65 × 19. At 787 × 476 that
 // is 12 vertical lines, 25 horizontal lines and 13 × 26 = 338 cells. All the lines go out in one
-// PolyPolyline call.
-void PaintGridLike(DeviceContext& dc, int w, int h)
+// PolyPolyline call. The background and the lines are always drawn whole, but cells outside
+// `update` are skipped.
+void PaintGridLike(DeviceContext& dc, int w, int h, const TRect& update)
 {
+    paintedCells = 0;
     dc.FillRect(Bounds(0, 0, w, h), Brush::Solid(GetSysColor(COLOR_BTNFACE)));
     dc.SelectFont(Font(FontAttrs{u"Tahoma", -11}));
     dc.SetBkMode(TRANSPARENT);
-    const int colW = 64, rowH = 18;
     std::vector<std::vector<TPoint>> lines;
     for (int x = colW; x < w; x += colW + 1)
         lines.push_back({{x, 0}, {x, h}});
@@ -54,6 +63,10 @@
         int col = 0;
         for (int x = 0; x < w; x += colW + 1, ++col) {
             const TRect cell = Bounds(x, y, colW, rowH);
+            TRect common;
+            if (!IntersectRect(common, cell, update))
+                continue;
+            ++paintedCells;
             // The header row and column get raised edges and row 3 is filled with the highlight
             // colour. Every cell then gets clipped text.
             if (row == 0 || col == 0) {
@@ -66,9 +79,10 @@
         }
     }
 }
-} // namespace
 
-static void BM_FullRepaint787x476(benchmark::State& state)
+// Times repaints of `area` of a grid-like form, or of its whole client area when `area` is null.
+// The counter "cells" tells how many cells one repaint drew.
+void RunRepaints(benchmark::State& state, const TRect* area)
 {
     headless::Session session;
     // Only WM_PAINT is handled, by painting the grid-like frame; every other message goes to
@@ -78,7 +92,7 @@
                                    return DefWindowProc(h, m, w, l);
                                PAINTSTRUCT ps;
                                HDC dc = BeginPaint(h, ps);
-                               PaintGridLike(*dc, 787, 476);
+                               PaintGridLike(*dc, 787, 476, ps.rcPaint);
                                EndPaint(h, ps);
                                return 0;
                            }});
@@ -86,13 +100,38 @@
     // The first paint happens before timing, so the loop times repaints only.
     UpdateWindow(form);
     for (auto _ : state) {
-        InvalidateRect(form, nullptr, false);
+        InvalidateRect(form, area, false);
         UpdateWindow(form);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["cells"] = paintedCells;
     DestroyWindow(form);
 }
+} // namespace
+
+static void BM_FullRepaint787x476(benchmark::State& state)
+{
+    RunRepaints(state, nullptr);
+}
 BENCHMARK(BM_FullRepaint787x476)->Unit(benchmark::kMillisecond);
+
+static void BM_PartialRepaint(benchmark::State& state)
+{
+    // The block starts at column 1 of row 4, past the header cells and the highlighted row, so it
+    // holds plain cells only. The grid line after its last cell is not part of it.
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const TRect area = Bounds(colW + 1, 4 * (rowH + 1), cols * (colW + 1) - 1, rows * (rowH + 1) - 1);
+    RunRepaints(state, &area);
+}
+// One cell, the rest of a row, the rest of a column, and a block of 66 cells.
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"cols", "rows"})
+    ->Args({1, 1})
+    ->Args({12, 1})
+    ->Args({1, 22})
+    ->Args({6, 11})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ScreenshotPng787x476(benchmark::State& state)
 {
